The receiver tests would let several broken receivers pass. The good data reply always carries the check byte 0x00, so a receiver that wants a zero instead of the exclusive-or is not caught. The keyboard ID and the data reply arrive only whole, and posted messages are counted without their value being looked at.

Cover accepted replies in the C0, C1, S2, S8, T7 and T0 waits when they are split, queued early, interrupted or timed out. Also cover status pairs, back-to-back replies and CommEvent values from the control, and tighten the stored-byte and receive-limit checks.

The clearest weakness is in the data reply helper. It builds sixteen bytes, 0x30 to 0x3F, and its own comment explains that their XOR is zero. The good check is therefore 0x00 and the bad one 0x01. A receiver that ignores the data and asks whether byte 19 is zero passes both rows. The comment on kDataReplyLength in bootloader_frames.h describes the last byte as the exclusive-or of the data bytes, and that is the property I want the rows to pin down.

Starting the data at 0x31 fixes this with little effort. The bytes then run from 0x31 to 0x40. The bytes 0x31 to 0x3F XOR to 0x30, and the final 0x40 turns that into 0x70. Today no row sends such a reply. With the new rows, the reply ending in 0x70 must give bpStateRECEIVE_DT with 16 bytes counted, and the same data ending in 0x00 must give bpStateRECEIVE_UK with 19 bytes counted.

That changes how the helper is best parameterised. A bool for a good or bad check cannot express a zero check that happens to be wrong, so I let DataReply take the first data byte and always return a correct reply. A small helper, WithLastByte, then replaces the final byte. It also serves the PONG row, where 0x51 is still the wrong last byte, so that row keeps its meaning. The wrong check of 0x01 for data starting at 0x30 stays as well.

The second gap concerns how a reply is divided among arrivals. The KeyboardId and DataReply rows each feed one complete piece. A real port can divide sixteen or nineteen bytes anywhere, and a fault at one particular count would escape these rows. I could add more ReplyCase rows, but one row per cut would bury the table in slices that differ by a single number.

I prefer a second parameterised suite over a short table of accepted replies. Each entry holds the sending state, the sent state, the reply, its outcome and the count left afterwards. The tests then run the same arrivals against each of the six entries. ReplyCase keeps its present role for refused and odd replies, where the expected result differs from row to row.

The cut test goes through every position from 1 to the length minus one. For the 16-byte keyboard ID that means fifteen cuts. With a cut at 7, the first arrival must leave bpStateSENT_T7, a count of 7 and no post. The remaining nine bytes must then give bpStateRECEIVE_T7, a count of 0 and one post. Checking the state between the two arrivals matters, because an early match could otherwise be hidden by the final result.

A reply may also come in while the handler is still in the matching send state. The test queues the whole reply in that state, expects one piece to remain in the control and a count of 0, and then switches to the sent state. An empty notification is enough to collect it, because the recording control hands out the oldest piece first. Running this per entry ties each send state to its own sent state.

Interruptions need the same treatment. After half a reply, a framing error must give bpStateEX_OTHER, and a refused Input read must give bpStateEX_RECEIVE, with one post in either case. I do not assert what happens to the half already counted, because the handler's interface makes no promise about it. Each interruption uses its own handler so that neither result can influence the other.

The time-out case starts from the same half reply. TimeoutRead must give bpStateRECEIVE_UK, a count of 0 and no post, and a complete reply afterwards must be recognised normally. I call ClearTimedOut before the second wait, so the test does not depend on whether receiving looks at that flag. No half of these replies is "CE" or "FE", which are the late pairs that TimeoutRead treats specially.

One test deliberately shares a handler across all six replies. It catches leftovers that a fresh fixture would conceal, because each reply begins with whatever count its predecessor left. The data reply has to be last, since a good one leaves 16 bytes counted. Putting another reply directly after it would require an assumption about who clears them, probably the senders, and this test is not the place to settle that.

Status pairs deserve a small cross product. The existing rows pick individual combinations of pair and sent state, whereas bootloader_frames.h names "OK", "CE" and "FE" as the status replies in general. I try those three and an unknown "XY" in bpStateSENT_C1, bpStateSENT_S2 and bpStateSENT_S8. The recogniser is probably shared by these states, and the test should still hold if someone later separates them.

Event codes are also worth reaching through the control. OnCommEvent takes an event code directly, but a port supplies a CommEvent value that MapCommEvent translates first. The values around the gaps are the informative ones: 1004 gives code 10 and 1006 gives 11, while 1005, 0, 8, 1012 and -1 give kEventUnknown. The unknown values must end in StateEX_USERDEF, and 1, 3 and 7 must leave bpStateSENT_C1 alone. The direct-code test remains, because code 19 cannot come out of the mapping.

Several existing checks can be stronger without changing their subject. Reply counts posts but never looks at the message, so I compare lastMessage with kStepMessage, or with 0 when nothing is posted. The keyboard ID test samples indexes 0, 1 and 6, and comparing all sixteen bytes includes those three. The data test looks at the two ends of RxBuffer, so a faulty move of the middle bytes would pass. Checking all sixteen positions closes that.

The receive limit benefits from a check after each 700-byte piece. The expected counts are 700, then 1024 for the remaining four, which shows that the second piece is taken in part and that later ones add nothing. The final assertion alone would not say when the count reached 1024. This needs std::min and hence the algorithm header, and the cut arithmetic needs cstddef. The opening comment also has to mention the shared-handler test, since it says that each case uses a fresh one.

@@ -3,8 +3,10 @@
  * equals the length awaited in the current sent state. A match moves the state to a RECEIVE_
  * outcome and posts one message to the window. Other tests cover line events, bytes left unread
  * outside waiting states, refused reads, the 1024-byte cap, TimeoutRead with late bytes, and
- * DiscardInput. Each case uses a fresh ConfiguredHandler, sets a state and feeds bytes through
- * Arrive.
+ * DiscardInput. The AwaitedReply tests put one accepted reply for each of six sent states through
+ * the same arrivals: cut at each position, queued while sending, and broken off by a line error, a
+ * refused read or a time-out. Each case but the one that strings those replies together uses a
+ * fresh ConfiguredHandler, sets a state and feeds bytes through Arrive.
  */
 #include "protocol/com_port_event_handler.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tavex {
@@ -25,13 +29,12 @@
 // constant holds.
 Bytes Identification() { return {bootloader::kIdentification.begin(), bootloader::kIdentification.end()}; }
 
-// Right length but a changed last byte, so length alone does not make a match and the reply is
+// Right length but another last byte, so length alone does not make a match and the reply is
 // unknown.
-Bytes WrongLastByte()
-{
-    Bytes pong = Identification();
-    pong.back() = 0x51;
-    return pong;
+Bytes WithLastByte(Bytes reply, std::uint8_t last)
+{
+    reply.back() = last;
+    return reply;
 }
 
 // Sixteen bytes with a chosen second byte and hardware byte 6. 'B' makes the required "KB" start.
@@ -40,18 +43,19 @@
     return {'K', static_cast<std::uint8_t>(second), '1', '0', '2', '4', hardware, 'S', 'N', '0', '0', '0', '7', 0, 0, 1};
 }
 
-// Nineteen bytes: "DT", sixteen data bytes 0x30..0x3F, then their XOR. Every high nibble is 3,
-// sixteen times, and the low nibbles 0..15 XOR to zero, so the good check is 0x00 and the bad one
-// 0x01.
-Bytes DataReply(bool goodCheck)
+// Nineteen bytes: "DT", sixteen data bytes counting up from first, then their XOR. From 0x30 every
+// high nibble is 3, sixteen times, and the low nibbles 0..15 XOR to zero, so the check is 0x00.
+// From 0x31 the check is 0x70, which a receiver that merely wants a zero does not accept.
+Bytes DataReply(std::uint8_t first)
 {
     Bytes reply = {'D', 'T'};
     std::uint8_t check = 0;
     for (std::uint8_t i = 0; i < 16; ++i) {
-        reply.push_back(static_cast<std::uint8_t>(0x30 + i));
-        check = static_cast<std::uint8_t>(check ^ (0x30 + i));
-    }
-    reply.push_back(goodCheck ? check : static_cast<std::uint8_t>(check + 1));
+        const auto data = static_cast<std::uint8_t>(first + i);
+        reply.push_back(data);
+        check = static_cast<std::uint8_t>(check ^ data);
+    }
+    reply.push_back(check);
     return reply;
 }
 
@@ -82,6 +86,7 @@
     EXPECT_EQ(fixture.handler.GetState(), c.outcome);
     EXPECT_EQ(fixture.handler.RxCount(), c.rxCount);
     EXPECT_EQ(fixture.window.posted, c.posted);
+    EXPECT_EQ(fixture.window.lastMessage, c.posted > 0 ? test::kStepMessage : 0U);
     EXPECT_EQ(fixture.handler.GetLastEvent(), kEventReceive);
 }
 
@@ -99,7 +104,7 @@
                                                       Bytes(kPong.begin() + 10, kPong.end())},
                   bpStateRECEIVE_C0, 0, 1},
         ReplyCase{"PongHalfWay", bpStateSENT_C0, {Bytes(kPong.begin(), kPong.begin() + 10)}, bpStateSENT_C0, 10, 0},
-        ReplyCase{"PongWithWrongLastByte", bpStateSENT_C0, {WrongLastByte()}, bpStateRECEIVE_UK, 0, 1},
+        ReplyCase{"PongWithWrongLastByte", bpStateSENT_C0, {WithLastByte(kPong, 0x51)}, bpStateRECEIVE_UK, 0, 1},
         ReplyCase{"OkToWriteBlock", bpStateSENT_S2, {{'O', 'K'}}, bpStateRECEIVE_OK, 0, 1},
         ReplyCase{"OkByteByByte", bpStateSENT_C1, {{'O'}, {'K'}}, bpStateRECEIVE_OK, 0, 1},
         ReplyCase{"LowerCaseOk", bpStateSENT_S2, {{'o', 'k'}}, bpStateRECEIVE_UK, 0, 1},
@@ -109,19 +114,159 @@
         ReplyCase{"LongerThanAwaitedIsNeverRecognised", bpStateSENT_S2, {{'O', 'K', 'O'}}, bpStateSENT_S2, 3, 0},
         ReplyCase{"KeyboardId", bpStateSENT_T7, {KeyboardId('B', 3)}, bpStateRECEIVE_T7, 0, 1},
         ReplyCase{"KeyboardIdNotBeginningKB", bpStateSENT_T7, {KeyboardId('A', 3)}, bpStateRECEIVE_UK, 16, 1},
-        ReplyCase{"DataReply", bpStateSENT_T0, {DataReply(true)}, bpStateRECEIVE_DT, 16, 1},
-        ReplyCase{"DataReplyWithWrongCheck", bpStateSENT_T0, {DataReply(false)}, bpStateRECEIVE_UK, 19, 1}),
+        ReplyCase{"DataReply", bpStateSENT_T0, {DataReply(0x30)}, bpStateRECEIVE_DT, 16, 1},
+        ReplyCase{"DataReplyWithNonZeroCheck", bpStateSENT_T0, {DataReply(0x31)}, bpStateRECEIVE_DT, 16, 1},
+        ReplyCase{"DataReplyWithWrongCheck", bpStateSENT_T0, {WithLastByte(DataReply(0x30), 0x01)},
+                  bpStateRECEIVE_UK, 19, 1},
+        ReplyCase{"DataReplyWithZeroForItsCheck", bpStateSENT_T0, {WithLastByte(DataReply(0x31), 0x00)},
+                  bpStateRECEIVE_UK, 19, 1}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
+
+// A reply the receiver accepts, with the send state before its wait and the byte count still held
+// after the match.
+struct AwaitedCase {
+    const char* name;
+    ProtocolState sending;
+    ProtocolState awaiting;
+    Bytes reply;
+    ProtocolState outcome;
+    std::int32_t rxCount;
+};
+
+void PrintTo(const AwaitedCase& c, std::ostream* out) { *out << c.name; }
+
+// The data reply stands last because its 16 data bytes stay counted.
+const std::vector<AwaitedCase> kAwaited = {
+    {"Ping", bpStateSEND_C0, bpStateSENT_C0, kPong, bpStateRECEIVE_C0, 0},
+    {"FlashSector", bpStateSEND_C1, bpStateSENT_C1, {'O', 'K'}, bpStateRECEIVE_OK, 0},
+    {"WriteBlock", bpStateSEND_S2, bpStateSENT_S2, {'O', 'K'}, bpStateRECEIVE_OK, 0},
+    {"EndOfTable", bpStateSEND_S8, bpStateSENT_S8, {'O', 'K'}, bpStateRECEIVE_OK, 0},
+    {"ReadId", bpStateSEND_T7, bpStateSENT_T7, KeyboardId('B', 3), bpStateRECEIVE_T7, 0},
+    {"Data", bpStateSEND_T0, bpStateSENT_T0, DataReply(0x31), bpStateRECEIVE_DT, 16},
+};
+
+Bytes FirstHalf(const Bytes& reply)
+{
+    return Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2));
+}
+
+class AwaitedReply : public testing::TestWithParam<AwaitedCase> {};
+
+// The first part is only counted, and the second completes the reply and posts once.
+TEST_P(AwaitedReply, IsRecognisedWhereverItIsCut)
+{
+    const AwaitedCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.reply.size(); ++cut) {
+        const auto middle = c.reply.begin() + static_cast<std::ptrdiff_t>(cut);
+        ConfiguredHandler fixture;
+        fixture.handler.SetState(c.awaiting);
+        fixture.Arrive(Bytes(c.reply.begin(), middle));
+        EXPECT_EQ(fixture.handler.GetState(), c.awaiting) << cut;
+        EXPECT_EQ(fixture.handler.RxCount(), static_cast<std::int32_t>(cut));
+        EXPECT_EQ(fixture.window.posted, 0) << cut;
+        fixture.Arrive(Bytes(middle, c.reply.end()));
+        EXPECT_EQ(fixture.handler.GetState(), c.outcome) << cut;
+        EXPECT_EQ(fixture.handler.RxCount(), c.rxCount) << cut;
+        EXPECT_EQ(fixture.window.posted, 1) << cut;
+    }
+}
+
+TEST_P(AwaitedReply, StaysWithTheControlUntilItIsAwaited)
+{
+    const AwaitedCase& c = GetParam();
+    ConfiguredHandler fixture;
+    fixture.handler.SetState(c.sending);
+    fixture.Arrive(c.reply);
+    EXPECT_EQ(fixture.handler.GetState(), c.sending);
+    EXPECT_EQ(fixture.handler.RxCount(), 0);
+    EXPECT_EQ(fixture.control().input.size(), 1U);
+    fixture.handler.SetState(c.awaiting);
+    fixture.Arrive({});
+    EXPECT_EQ(fixture.handler.GetState(), c.outcome);
+}
+
+// Half a reply does not keep a framing error or a refused read from ending the wait.
+TEST_P(AwaitedReply, IsGivenUpHalfWayOnAnError)
+{
+    const AwaitedCase& c = GetParam();
+    for (const bool lineError : {false, true}) {
+        ConfiguredHandler fixture;
+        fixture.handler.SetState(c.awaiting);
+        fixture.Arrive(FirstHalf(c.reply));
+        if (lineError) {
+            fixture.Arrive({}, comm_event::kFrame);
+        } else {
+            fixture.control().refuse = "Input";
+            fixture.Arrive({});
+        }
+        EXPECT_EQ(fixture.handler.GetState(), lineError ? bpStateEX_OTHER : bpStateEX_RECEIVE);
+        EXPECT_EQ(fixture.window.posted, 1) << lineError;
+    }
+}
+
+// The half that came before the time-out is dropped, so the next reply is matched from its start.
+TEST_P(AwaitedReply, IsRecognisedAfterATimeOutHalfWay)
+{
+    const AwaitedCase& c = GetParam();
+    ConfiguredHandler fixture;
+    fixture.handler.SetState(c.awaiting);
+    fixture.Arrive(FirstHalf(c.reply));
+    fixture.handler.TimeoutRead();
+    EXPECT_EQ(fixture.handler.GetState(), bpStateRECEIVE_UK);
+    EXPECT_EQ(fixture.handler.RxCount(), 0);
+    EXPECT_EQ(fixture.window.posted, 0);
+    fixture.handler.ClearTimedOut();
+    fixture.handler.SetState(c.awaiting);
+    fixture.Arrive(c.reply);
+    EXPECT_EQ(fixture.handler.GetState(), c.outcome);
+    EXPECT_EQ(fixture.window.posted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, AwaitedReply, testing::ValuesIn(kAwaited),
+    [](const testing::TestParamInfo<AwaitedCase>& info) { return info.param.name; });
+
+// One handler takes all the replies in turn, and each posts its own message.
+TEST(ResponseReceiver, CarriesNothingFromOneReplyIntoTheNext)
+{
+    ConfiguredHandler fixture;
+    int posted = 0;
+    for (const AwaitedCase& c : kAwaited) {
+        fixture.handler.SetState(c.awaiting);
+        fixture.Arrive(c.reply);
+        ++posted;
+        EXPECT_EQ(fixture.handler.GetState(), c.outcome) << c.name;
+        EXPECT_EQ(fixture.window.posted, posted) << c.name;
+    }
+}
+
+struct StatusCase {
+    Bytes reply;
+    ProtocolState outcome;
+};
+
+TEST(ResponseReceiver, GivesAStatusPairTheSameOutcomeInEachStateAwaitingOne)
+{
+    for (const ProtocolState awaiting : {bpStateSENT_C1, bpStateSENT_S2, bpStateSENT_S8}) {
+        for (const StatusCase& c : {StatusCase{{'O', 'K'}, bpStateRECEIVE_OK}, StatusCase{{'C', 'E'}, bpStateRECEIVE_CE},
+                                    StatusCase{{'F', 'E'}, bpStateRECEIVE_FE}, StatusCase{{'X', 'Y'}, bpStateRECEIVE_UK}}) {
+            ConfiguredHandler fixture;
+            fixture.handler.SetState(awaiting);
+            fixture.Arrive(c.reply);
+            EXPECT_EQ(fixture.handler.GetState(), c.outcome) << awaiting;
+        }
+    }
+}
 
 // The ID bytes are copied out before the "KB" check, so a refused ID is still readable.
 TEST(ResponseReceiver, StoresTheKeyboardIdEvenWhenItIsRefused)
 {
     ConfiguredHandler fixture;
     fixture.handler.SetState(bpStateSENT_T7);
-    fixture.Arrive(KeyboardId('A', 9));
-    EXPECT_EQ(fixture.handler.KeyboardId()[0], 'K');
-    EXPECT_EQ(fixture.handler.KeyboardId()[1], 'A');
-    EXPECT_EQ(fixture.handler.KeyboardId()[6], 9);
+    const Bytes id = KeyboardId('A', 9);
+    fixture.Arrive(id);
+    const auto& stored = fixture.handler.KeyboardId();
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), id);
 }
 
 // The "DT" header is dropped and the data moved to index 0, so RxBuffer[0..15] holds 0x30..0x3F.
@@ -129,9 +274,11 @@
 {
     ConfiguredHandler fixture;
     fixture.handler.SetState(bpStateSENT_T0);
-    fixture.Arrive(DataReply(true));
-    EXPECT_EQ(fixture.handler.RxBuffer()[0], 0x30);
-    EXPECT_EQ(fixture.handler.RxBuffer()[15], 0x3F);
+    fixture.Arrive(DataReply(0x30));
+    ASSERT_GE(fixture.handler.RxBuffer().size(), 16U);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(fixture.handler.RxBuffer()[i], 0x30 + i) << i;
+    }
 }
 
 // In a send state arriving bytes are not read and stay queued in the control. An empty arrival
@@ -173,6 +320,38 @@
     }
 }
 
+struct CommEventCase {
+    std::int16_t commEvent;
+    int eventCode;
+    ProtocolState outcome;  // bpStateSENT_C1 when nothing changes
+    int posted;
+};
+
+// The control reports CommEvent values, not event codes. 1005 lies in the gap between the line
+// errors, and like the values outside the known ranges it counts as unknown.
+TEST(ResponseReceiver, ReactsToTheCommEventValuesOfTheControl)
+{
+    for (const CommEventCase c : {CommEventCase{comm_event::kSend, 0, bpStateSENT_C1, 0},
+                                  CommEventCase{comm_event::kCtsChanged, 2, bpStateSENT_C1, 0},
+                                  CommEventCase{comm_event::kEof, 6, bpStateSENT_C1, 0},
+                                  CommEventCase{comm_event::kBreak, 7, bpStateEX_OTHER, 1},
+                                  CommEventCase{comm_event::kFrame, 10, bpStateEX_OTHER, 1},
+                                  CommEventCase{comm_event::kOverrun, 11, bpStateEX_OTHER, 1},
+                                  CommEventCase{comm_event::kDcb, 16, bpStateEX_OTHER, 1},
+                                  CommEventCase{-1, kEventUnknown, StateEX_USERDEF, 1},
+                                  CommEventCase{0, kEventUnknown, StateEX_USERDEF, 1},
+                                  CommEventCase{8, kEventUnknown, StateEX_USERDEF, 1},
+                                  CommEventCase{1005, kEventUnknown, StateEX_USERDEF, 1},
+                                  CommEventCase{1012, kEventUnknown, StateEX_USERDEF, 1}}) {
+        ConfiguredHandler fixture;
+        fixture.handler.SetState(bpStateSENT_C1);
+        fixture.Arrive({}, c.commEvent);
+        EXPECT_EQ(fixture.handler.GetState(), c.outcome) << c.commEvent;
+        EXPECT_EQ(fixture.handler.GetLastEvent(), c.eventCode) << c.commEvent;
+        EXPECT_EQ(fixture.window.posted, c.posted) << c.commEvent;
+    }
+}
+
 TEST(ResponseReceiver, OnlyRecordsTheEventWhileAnOutcomeWaitsForTheMachine)
 {
     // The loop relies on RECEIVE_OK through ER_INTERNAL being contiguous. In each of these states
@@ -208,6 +387,7 @@
     fixture.handler.SetState(bpStateSENT_S2);
     for (int i = 0; i < 5; ++i) {
         fixture.Arrive(Bytes(700, 'Z'));
+        EXPECT_EQ(fixture.handler.RxCount(), std::min(700 * (i + 1), 1024)) << i;
     }
     EXPECT_EQ(fixture.handler.RxCount(), 1024);
     EXPECT_EQ(fixture.handler.GetState(), bpStateSENT_S2);
